List conditions in binary mode only recognise values written out one by one. A rule such as "code is 3, or anything from 10 to 20" needs every number in the list or extra comparison conditions. Please let a list piece be a range written `10..20`, with both bounds included, for the in-list and not-in-list operators. A range should apply when the value and both bounds are all numbers, or all dates. A piece that matches as text today, including one that contains `..`, must still match. Text mode must keep comparing plain text only.

`InList` answers its question purely by text search. It wraps the item and the list in commas and looks for one inside the other, so a value is in the list only if its exact characters, or in text mode the same characters in any letter case, stand between two commas. That is right for codes and names, but it gives no way to say "from here to there".

With the list `3,10..20` and the value `15`, the present code searches for `,15,` in `,3,10..20,` and finds nothing. `condInList` is therefore false and `condNotInList` is true. The only way to match 15 through the list is to write it out. The ordered operators can express a range, but each bound then takes its own condition, and conditions combine left to right without precedence, so mixing several ranges and single values quickly becomes hard to read.

I want the range inside the list text, because both list operators already share `InList` and will then agree without separate logic. `condNotInList` is the negation of the same call, apart from its rule for an empty value, so a range excludes exactly what it includes for `condInList`. A new "between" operator would need a new enumerator and a new spelling in the text form of conditions, which is a much wider change for less benefit, since it could not be mixed with single values in one operand.

The text search stays first and its success stays final. A value that matches today still matches, including the literal value `10..20` against a piece spelled that way, and an item that itself contains a comma. Only when the search fails do I look for ranges. A list without `..` returns false from that second step at once, so ordinary lists get the same answers as before and pay for one extra search at most.

For the bounds I considered calling `CompareOrdered` twice, but it falls back to code unit order when the texts are not both numbers or both dates. The value `1x` would then sort after `10` and before `20`, and would count as inside `10..20`, which nobody writing that range means. Instead, I read the item and both bounds with `ReadForComparison` and require all three to be numbers, or failing that all three to be dates. If neither holds, the piece is not a range for that value.

With the new lines, `15` against `3,10..20` fails the text search, and then the list is walked piece by piece. The piece `3` has no mark and is skipped. The piece `10..20` splits into `10` and `20`, and 10 <= 15 <= 20 holds, so `condInList` becomes true and `condNotInList` false. The value `20` is also inside, because both bounds are included, while `20.5` is outside. A piece such as `1.5..2.5` splits correctly as well, because the first pair of adjacent dots is the mark and the single decimal points are not.

Text mode is documented as pure text without number or date detection, so a range there would contradict it. The second step is therefore skipped when `caseless` is set, and `15` against `3,10..20` stays false in that mode. The empty value needs no new care: the two cases test `left.empty()` before `InList` is called, so a missing value never reaches a range.

Some inputs deserve a deliberate answer. A descending range such as `20..10` holds nothing, since no number satisfies both comparisons, and I prefer that to silently swapping the bounds. `10..20..30` leaves `20..30` as the upper bound, which should not read as a number, so it remains plain text. An empty bound, as in `10..`, should likewise read as neither kind, so there are no open-ended ranges. For dates, an upper bound without a time probably means midnight, so a value later on that same day falls outside, just as it would with `condLessThanOrEqual`.

The comma remains the list separator, so a bound cannot use thousands separators. `1,000..2,000` breaks into `1`, `000..2` and `000`, and its middle piece is a range from 0 to 2. The value may still be written with a separator, because only the list is split. The other visible difference is for a binary-mode list that already contains a piece like `10..20` as a code: numbers between the bounds now match it too. That is the requested meaning, and the literal text keeps matching.

Tests should call `ApplyOperator` with both list operators. They should pin the values at each bound, just outside and between them, a range beside single values, a date range, and `1x` against `10..20` staying out. They should also cover the literal piece `10..20`, a descending range, an empty value, and the same range in text mode giving no numeric match.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "mapping/expression_evaluator.h"
 #include "platform/date_text.h"
@@ -20,6 +21,9 @@
 int Order(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// Stands between the two bounds of a range in a list ("3,10..20").
+constexpr std::string_view kRangeMark = "..";
 
 // Lead bytes of the UTF-8 forms of U+E000..U+FFFF, and of U+10000 and up.
 bool IsLeadOfUpperBmp(unsigned char c) {
@@ -80,6 +84,41 @@
 
 namespace {
 
+// Whether the item lies between the bounds, both included. All three must
+// read as numbers, or else all three as dates: there is no fallback to the
+// order of texts, which would put "1x" between "10" and "20".
+bool InRange(const ReadValue& item, std::string_view low, std::string_view high) {
+  const ReadValue l = ReadForComparison(low);
+  const ReadValue h = ReadForComparison(high);
+  if (item.number && l.number && h.number) {
+    return *l.number <= *item.number && *item.number <= *h.number;
+  }
+  if (item.date && l.date && h.date) {
+    return *l.date <= *item.date && *item.date <= *h.date;
+  }
+  return false;
+}
+
+// Whether a range among the pieces of the list holds the item. Pieces that
+// are not ranges are passed over.
+bool InRangeOfList(std::string_view item, std::string_view list) {
+  if (list.find(kRangeMark) == std::string_view::npos) return false;
+  const ReadValue read = ReadForComparison(item);
+  if (!read.number && !read.date) return false;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view piece = list.substr(0, comma);
+    const std::size_t mark = piece.find(kRangeMark);
+    if (mark != std::string_view::npos) {
+      const std::string_view low = piece.substr(0, mark);
+      const std::string_view high = piece.substr(mark + kRangeMark.size());
+      if (InRange(read, low, high)) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 bool Found(std::string_view hay, std::string_view needle, bool caseless) {
   return caseless ? platform::text::FindCaseless(hay, needle) != std::string::npos
                   : hay.find(needle) != std::string_view::npos;
@@ -88,7 +127,9 @@
 bool InList(std::string_view item, std::string_view list, bool caseless) {
   const std::string wrappedItem = "," + std::string(item) + ",";
   const std::string wrappedList = "," + std::string(list) + ",";
-  return Found(wrappedList, wrappedItem, caseless);
+  if (Found(wrappedList, wrappedItem, caseless)) return true;
+  // Ranges compare numbers or dates, which text mode never looks for.
+  return !caseless && InRangeOfList(item, list);
 }
 
 bool SameText(std::string_view a, std::string_view b, bool caseless) {
@@ -137,6 +178,8 @@
       return SameText(text::Right(left, text::Len(right)), right, caseless);
     case condContains:
       return !left.empty() && Found(left, right, caseless);
+    // A list holds texts separated by commas; in binary mode a piece may also
+    // be a range of numbers or dates ("10..20", both bounds included).
     case condInList:
       return !left.empty() && InList(left, right, caseless);
     case condNotInList:
